CDARARibbonSlider takes trackbar style bits but ignores TBS_REVERSED, so a program cannot have a slider whose scale runs the other way.

With TBS_REVERSED set, a horizontal slider should have its minimum at the right and a vertical one at the top. The thumb and the positions read from the mouse should agree with that. On a horizontal slider, the zoom-out button should sit beside the minimum, and Left and Right should move the thumb the way they point.

Page Up, Page Down, Home and End keep their effect on the value. Sliders without the style behave exactly as before.

The slider's style word already carries trackbar bits, and TBS_VERT decides its orientation. TBS_REVERSED, the bit from the same family that describes a scale running the other way, has no effect. A caller can set it, and the thumb still starts at the same end. The description builder hands its stored style straight to the constructor, so a ribbon described as data could ask for a reversed slider too if the slider honoured the bit.

The direction is fixed in separate pieces of arithmetic. In the horizontal branch, the thumb's left edge is m_rectChannel.left plus offset minus half the length, so the minimum is always at the left. In the vertical branch, the thumb's bottom edge is m_rectChannel.bottom plus half the length minus offset, so the minimum is always at the bottom. GetPosFromPoint repeats the same assumption when it computes along, measuring from the bottom or from the left. The horizontal zoom buttons and the Left and Right keys assume it as well.

These pieces have to change together. If only the thumb were mirrored, a drag would read the position from the wrong end and the thumb would jump away from the pointer. I therefore want one answer to the question of which end holds the minimum, used wherever an end is chosen. A small function in the anonymous namespace, MinAtLeftOrTop, takes the slider and combines IsVert with the style bit. It needs only public members, so the class declaration stays as it is.

The function answers in terms of left or top rather than simply reporting whether the bit is set, because the two orientations have opposite defaults. An unreversed horizontal slider has its minimum at the left, while an unreversed vertical one has it at the bottom. A plain reversed flag would force each user of it to remember that difference. With the geometric answer, GetPosFromPoint can treat both orientations alike: it measures from the near edge when the minimum is there, and from the far edge otherwise.

Take a horizontal channel from x = 0 to x = 200, a range of 0 to 100, position 25 and a thumb 10 long. The offset is 50, and the present lines put the thumb from 45 to 55 whether or not TBS_REVERSED is set. With the new lines and the bit set, the thumb's centre is 200 minus 50, which is 150, so the thumb spans 145 to 155. Without the bit the centre is 0 plus 50, and the result is 45 to 55 as today.

The reverse direction of the same example shows why GetPosFromPoint must follow. The step is 2 pixels per unit. A point at x = 150 gives 75 today, because along is 150. For a reversed slider, along becomes 200 minus 150, which is 50, and the value is 25, exactly the position that put the thumb there. The truncation still applies to the distance from the minimum, so a point 51 pixels from that end still yields 25 in either direction.

For a vertical channel from y = 0 to y = 200 with the same range, position and thumb, the present thumb runs from 145 to 155. Reversed, the centre is at y = 50 and the thumb runs from 45 to 55. At the minimum its centre sits on the channel's top edge, and at the maximum on the bottom edge. The comment there says flatly that the minimum lies at the bottom, so it has to describe both cases.

The horizontal zoom buttons need to trade places. Zoom out lowers the position, so it belongs beside the minimum. I build the left and right squares first and then assign them to m_rectZoomOut and m_rectZoomIn according to the direction. The channel's new edges have to come from the squares rather than from the named buttons. Otherwise a swap would set the channel's left edge from the button on the right and turn the channel inside out.

The vertical buttons are a different matter. Zoom out is already at the top there, and with the reversed style the minimum arrives at the top, so the arrangement is right without any swap. Moving them for unreversed vertical sliders would change existing layouts, which is not the aim. I leave that branch's rectangles alone and add a comment explaining why, because the missing swap would otherwise look like an oversight.

The arrow keys follow the same pattern. Left lowers the position today, so at position 50 it gives 49, which on a reversed horizontal slider would move the thumb to the right. There it should give 51 instead, and Right should give 49. Up already lowers the position and Down raises it, which on a reversed vertical slider moves the thumb the way the key points, so those two stay as they are. Page Up, Page Down, Home and End name changes of the value rather than a direction on screen, so I keep them by value.

A vertical slider on the quick access toolbar is laid out horizontally, since IsVert is false there. Because the helper asks IsVert and not the style, such a slider with TBS_REVERSED gets its minimum at the right, like any other reversed horizontal one. A caller that already passes the bit will see its slider turn round, and that is the behaviour the bit requests. As with TBS_VERT, changing the style on a slider that is already laid out probably needs a new layout before the buttons move.

A test should place a horizontal and a vertical slider with the bit set and check the thumb at the minimum, at the maximum and at an inner position. Passing the thumb's centre to GetPosFromPoint should return the same position when the step is a whole number of pixels. It should also check that the horizontal zoom rectangles swap while the channel keeps its edges, that Left raises the position and Right lowers it, and that Home still goes to the minimum. The same checks without the bit should give the present numbers, since the unreversed expressions reduce to the same sums.

@@ -5,7 +5,8 @@
  * these stored rectangles. Mouse, auto-repeat and keyboard input end in ChangeByUser, which sets
  * the position and then sends the command to the ribbon bar's parent window. SetPos also passes
  * the position on to other sliders with the same ID. Painting of bars, channels and thumbs is left
- * to the visual manager.
+ * to the visual manager. TBS_REVERSED in the slider's style swaps the ends at which its minimum and
+ * maximum lie.
  */
 #include "officeui/ribbon/DARARibbonSlider.h"
 
@@ -29,6 +30,15 @@
 {
     const CDARAGlobals& g = DARAGlobals();
     return g.m_bScaleImages && g.m_dblScale != 1.0;
+}
+
+// Whether the minimum lies at the left end of a horizontal slider, or at the top end of a vertical
+// one. Thumb, mouse positions, zoom buttons and arrow keys all go by this, so that they agree.
+bool MinAtLeftOrTop(const CDARARibbonSlider& slider)
+{
+    const bool reversed = (slider.m_dwStyle & TBS_REVERSED) != 0;
+    // The usual ends differ: left for a horizontal slider, but bottom for a vertical one.
+    return slider.IsVert() ? reversed : !reversed;
 }
 
 }  // namespace
@@ -199,11 +209,23 @@
         if (!vert) {
             // Square buttons, as high as the channel.
             const int side = m_rectChannel.Height();
-            m_rectZoomOut = CRect(m_rectChannel.left, m_rectChannel.top, m_rectChannel.left + side, m_rectChannel.bottom);
-            m_rectZoomIn = CRect(m_rectChannel.right - side, m_rectChannel.top, m_rectChannel.right, m_rectChannel.bottom);
-            m_rectChannel.left = m_rectZoomOut.right;
-            m_rectChannel.right = m_rectZoomIn.left;
+            const CRect leftButton(m_rectChannel.left, m_rectChannel.top, m_rectChannel.left + side,
+                                   m_rectChannel.bottom);
+            const CRect rightButton(m_rectChannel.right - side, m_rectChannel.top, m_rectChannel.right,
+                                    m_rectChannel.bottom);
+            // Zoom out lowers the position, so it belongs beside the minimum.
+            if (MinAtLeftOrTop(*this)) {
+                m_rectZoomOut = leftButton;
+                m_rectZoomIn = rightButton;
+            } else {
+                m_rectZoomOut = rightButton;
+                m_rectZoomIn = leftButton;
+            }
+            m_rectChannel.left = leftButton.right;
+            m_rectChannel.right = rightButton.left;
         } else {
+            // Zoom out is at the top with or without TBS_REVERSED. A reversed slider has its
+            // minimum there, so the buttons need no swap.
             m_rectZoomOut = CRect(m_rectChannel.left, m_rectChannel.top, m_rectChannel.right,
                                   m_rectChannel.top + kThumbSize);
             m_rectZoomIn = CRect(m_rectChannel.left, m_rectChannel.bottom - kThumbSize, m_rectChannel.right,
@@ -238,7 +260,10 @@
         // With a channel 90 wide, range 0 to 100 and position 50, the offset is 45, and a thumb of
         // 10 starts 40 pixels from the channel's left.
         const int offset = (int)std::lround((double)m_rectChannel.Width() / range * ((double)m_nPos - m_nMin));
-        m_rectThumb.left = m_rectChannel.left + offset - length / 2;
+        // The offset is counted from the end that holds the minimum. Position 20 has the offset 18:
+        // the thumb's centre is 18 pixels from the left, or from the right when reversed.
+        const int x = MinAtLeftOrTop(*this) ? m_rectChannel.left + offset : m_rectChannel.right - offset;
+        m_rectThumb.left = x - length / 2;
         m_rectThumb.right = m_rectThumb.left + length;
         m_rectThumb.top = m_rectChannel.top;
         m_rectThumb.bottom = m_rectChannel.bottom;
@@ -246,9 +271,11 @@
             m_rectThumb.DeflateRect(0, 4);
     } else {
         const int offset = (int)std::lround((double)m_rectChannel.Height() / range * ((double)m_nPos - m_nMin));
-        // The minimum lies at the bottom: a growing offset lifts the thumb, and at the maximum its
-        // centre is on the channel's top edge.
-        m_rectThumb.bottom = m_rectChannel.bottom + length / 2 - offset;
+        // The minimum normally lies at the bottom: a growing offset lifts the thumb, and at the
+        // maximum its centre is on the channel's top edge. With TBS_REVERSED the minimum lies at
+        // the top, and a growing offset lowers the thumb.
+        const int y = MinAtLeftOrTop(*this) ? m_rectChannel.top + offset : m_rectChannel.bottom - offset;
+        m_rectThumb.bottom = y + length / 2;
         m_rectThumb.top = m_rectThumb.bottom - length;
         m_rectThumb.left = m_rectChannel.left;
         m_rectThumb.right = m_rectChannel.right;
@@ -289,7 +316,12 @@
     // Pixels per unit. A channel of 200 for 0 to 100 gives 2, so a point 51 pixels along yields
     // 25.5, cut to 25.
     const double step = length / range;
-    const double along = IsVert() ? (double)m_rectChannel.bottom - point.y : (double)point.x - m_rectChannel.left;
+    // The distance is taken from the end that holds the minimum, as SetThumbRect does, so a dragged
+    // thumb stays under the pointer in either direction.
+    const double at = IsVert() ? point.y : point.x;
+    const double nearEnd = IsVert() ? m_rectChannel.top : m_rectChannel.left;
+    const double farEnd = IsVert() ? m_rectChannel.bottom : m_rectChannel.right;
+    const double along = MinAtLeftOrTop(*this) ? at - nearEnd : farEnd - at;
     const double value = (double)m_nMin + std::trunc(along / step);
     // Points outside the channel give values outside the range; this only keeps the conversion to
     // int defined. SetPos does the clamping.
@@ -419,14 +451,18 @@
         // Arrows across the slider's direction are reported as not handled.
         if (vert)
             return FALSE;
-        --pos;
+        // Left and right move the thumb the way they point, so a reversed slider turns the step
+        // round. The paging keys, Home and End act on the value and do not depend on the direction.
+        pos += MinAtLeftOrTop(*this) ? -1 : 1;
         break;
     case VK_RIGHT:
         if (vert)
             return FALSE;
-        ++pos;
+        pos += MinAtLeftOrTop(*this) ? 1 : -1;
         break;
     case VK_UP:
+        // Up lowers the position with or without TBS_REVERSED; when reversed, that also moves the
+        // thumb up.
         if (!vert)
             return FALSE;
         --pos;
